The handling of the PDBG baud command mixes two jobs: searching the baud code table, and composing the answer with the requested speed switch. The reply is set from inside the search loop, and the command's first pair is indexed again at each use. Separate the lookup from the action so the handler is easier to read and extend. Replies, speed switches and flow rate handling must stay as they are.

HandleDbg acts on the first pair of a PDBG sentence. For kBaudRateCode it walks kBaudCodes, skips the entries whose code differs, and fills result.replies and result.newNmeaBaud from within the loop body. The loop also keeps running after it finds a match, which does no harm because the three codes in the table are distinct. Still, a reader has to check the table to be sure that the answer is set at most once. The rule that an unlisted code does nothing is only implied, because it is what happens when no iteration gets past the continue.

I move the search into a small function next to the table, BaudOfCode, which returns the line speed for a code, or 0 when the code is not listed. The handler then asks for the speed, returns early on 0, and otherwise sets the reply and the new speed once. Zero is a safe value for "not listed", because no table entry has it as a speed. It also matches CommandResult, where a newNmeaBaud of 0 already means that there is no switch. A std::optional would work too, but it would add an include and a second way of saying "none" beside the one the result already uses. Adding a break to the existing loop would stop the extra iterations, but it would leave the search and the answer tangled together.

I also give the first pair the local names code and value, since the function indexes codes[0] and values[0] in several places. With those names the flow rate condition fits on one line. Its bounds stay the same: 0 and kMaxFlowRate are both accepted, and anything outside them leaves FSettings.flowRate alone.

Take code 42 with value 4. Today the loop skips the entry for 2, matches the entry for 4, sets the 9600 answer and newNmeaBaud, and then skips the entry for 5. Afterwards BaudOfCode(4) returns 9600, and the handler sets the same answer and the same speed. With code 42 and value 3, every entry is skipped today, so the handler sets nothing. Afterwards BaudOfCode(3) returns 0 and the early return has the same effect. A blank value arrives as kNoDbgValue, the smallest 32-bit integer, so it matches no baud code and fails the lower flow rate bound, both before and after.

The early return sits inside the baud branch, and nothing follows the if chain, so it skips no other work. The signature of HandleDbg does not change, so the header needs no change either. Tests should pin each of the three listed codes to its reply line and newNmeaBaud, and an unlisted code such as 3 to an accepted command with no reply and a newNmeaBaud of 0. For the flow rate they should cover 0 and 5 as accepted and 6 as ignored.

@@ -31,6 +31,14 @@
 };
 // Maps a DBG baud code to a line speed; a code not listed gets neither an answer nor a switch.
 constexpr BaudCode kBaudCodes[] = {{2, 38400}, {4, 9600}, {5, 4800}};
+
+// The line speed of a DBG baud code; 0 when the code is not listed.
+std::uint32_t BaudOfCode(std::int32_t code) {
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.code == code) return entry.baud;
+    }
+    return 0;
+}
 
 std::string TextLine(const char* key, const std::string& value) {
     // For example, NmeaBaudLine(4800) gives "NMEA Baud Rate = (4800)" followed by CR LF.
@@ -119,16 +127,16 @@
 // $PDBG,xxx,x,...: the first pair carries the command.
 void GatewayCommands::HandleDbg(const varo::SentenceRecord& record, CommandResult& result) {
     const varo::DbgFields& dbg = record.payload.dbg;
-    if (dbg.codes[0] == kBaudRateCode) {
-        for (const BaudCode& entry : kBaudCodes) {
-            if (entry.code != dbg.values[0]) continue;
-            // Answered at the old speed; the switch follows the answer.
-            result.replies = {NmeaBaudLine(entry.baud)};
-            result.newNmeaBaud = entry.baud;
-        }
-    } else if (dbg.codes[0] == kFlowRateCode && dbg.values[0] >= 0 &&
-               dbg.values[0] <= kMaxFlowRate) {
-        FSettings.flowRate = dbg.values[0];
+    const std::int16_t code = dbg.codes[0];
+    const std::int32_t value = dbg.values[0];
+    if (code == kBaudRateCode) {
+        const std::uint32_t baud = BaudOfCode(value);
+        if (baud == 0) return;
+        // Answered at the old speed; the switch follows the answer.
+        result.replies = {NmeaBaudLine(baud)};
+        result.newNmeaBaud = baud;
+    } else if (code == kFlowRateCode && value >= 0 && value <= kMaxFlowRate) {
+        FSettings.flowRate = value;
     }
 }
 
